In the giant map and object list forms, the data file to create can only be typed or chosen through "Browse". Dropping a file from the file manager on that field does not choose it, although the main window takes dropped files and adds them to the project as elements.

Dropping a single existing file on the field, or on its "Browse" button, should choose that file and show the same text that "Browse" gives. The field should be highlighted while such a file is over either of them. The dropped file must never be moved, and other drags should behave as they do today.

The data file field gets a chosen path in one place today. `browseDataFile` connects the button's `clicked` signal to a lambda, and that lambda asks for a path and then calls `file->setText(...)` with the path made relative to the current directory. Nothing in it reacts to a drag, so a dropped file cannot reach the field as a chosen file.

What happens to a drop instead depends on the rest of the program. `MainWindow` handles drops itself and adds each dropped file as an element by its extension. A `QLineEdit` accepts plain text drops, so a drag that carries only file URLs probably passes through the field to the window, and the file ends up in the project. If the file manager also offers the URL as plain text, the line edit probably inserts the raw `file:///` text. Neither result is what somebody aiming at a file field wants.

The giant map form and the object list form both call `browseDataFile(browse, file_)`, so that function is the natural place for the behaviour. It already receives the two widgets that matter, and its signature can stay as it is. Both forms then gain the drop without any change of their own.

Drag events arrive at the widget under the pointer, and the field is a plain `QLineEdit` made by the form. I could subclass `QLineEdit`, but then the forms would have to create a different type. I could override the drag handlers of `PanelForm`, but that needs new declarations in its header, and the form would have to work out which field was meant. An event filter on the two existing widgets avoids both problems. It needs no signals or slots of its own, so a small `QObject` subclass local to this file, `DataFileDropFilter`, is enough.

I want Browse and a drop to give the same text for the same file. The conversion through `fromQt`, `relativeFormPath`, `currentDirectory` and `toQt` therefore moves into one helper, `storeDataFile`, which both routes call. The check for an empty path stays in the lambda, so a cancelled dialog still leaves the field as it was.

The filter has to be selective. `draggedDataFile` returns a path only when the drag allows a copy, carries exactly one URL, and that URL is a local file for which `fileExists` is true. Several files at once have no sensible meaning for a single field, so they continue to whoever handles them today. Folders are refused as well, because `fileExists` accepts only regular files. An ordinary text drag has no URLs, so the line edit's own text dropping keeps working.

Checking `fileExists` on the result of `fromQt` covers one more case. The core keeps paths as Windows-1252 text, and a character without such a form becomes a question mark. A file with such a name would be stored under a name that does not exist. With the check, the filter normally does not take that file at all. Browse keeps its present behaviour for such names, since changing the dialog route is a separate question.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore be dangerous for a field that only reads the path. The filter sets `Qt::CopyAction` explicitly before it accepts the event, and it ignores drags that do not offer a copy.

The filter must handle `DragEnter`, `DragMove` and `Drop` alike. If only the enter event were taken, the line edit would probably reject the following move events for a drag that holds no plain text, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one check serve them. `DragLeave` is not a `QDropEvent`, so it only clears the highlight and then continues as usual.

The highlight matters because the window accepts files too, so the pointer alone probably does not tell the user whether the file will fill the field or join the project. While a suitable file is over the field or the button, the field shows the palette's highlight colours, which also works when the field is empty. The previous palette comes back on leave and on drop. If the field has no palette of its own, a default `QPalette` is restored, so it goes back to inheriting its colours instead of being fixed to a copy.

The button needs `setAcceptDrops(true)`, since a push button does not accept drops by default. A drag that the filter does not want stays unaccepted there, and Qt then offers the enter event to the parent widgets, so the window should still receive it. A field that is disabled or read-only takes nothing, even when the file is dropped on the button. The filter is a child of the field, so it goes away with the field and cannot write to a destroyed widget.

As an example, take the current directory `/home/user/project` and the file `/home/user/project/maps/level.bin`. Choosing it through Browse gives `maps/level.bin` today, and it still does. Dropping it on the field today never runs the lambda, so the field does not get that text. With the filter, the drop calls `storeDataFile` with the same path, and the field shows `maps/level.bin`. If the same file is dragged together with a second one, `urls.size()` is 2, `draggedDataFile` returns an empty string, and the event continues as it does now.

Browse passes `DontConfirmOverwrite` because an existing file may be chosen, and a drop now names an existing file in the same way. Dropping only fills in the text, and nothing is written until the user presses the form's Ok button. Whether each form asks before it replaces the file still has to be checked, but the question is the same for both routes.

A test can build one of the two forms, create a temporary file and send a `QDragEnterEvent` and a `QDropEvent` with its URL to the field, then again to the button. It should pin down that the text equals what `chooseFile` gives for the same path, and that the drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two URLs, a folder and a missing file leave the text alone, and that the field's palette is back to normal after a leave event and after a drop.

@@ -3,19 +3,26 @@
  * normal size, a three-column grid filled row by row, and a More and Ok row. A form registers
  * itself with the main window's PanelFormHost when built and when shown. It unregisters on an
  * explicit hide or on destruction, but only while it is still the registered form. The title is
- * also the status text sent to the main window, and busy state is forwarded there too.
+ * also the status text sent to the main window, and busy state is forwarded there too. A data file
+ * field with a Browse button also takes a file dropped on the field or on the button.
  */
 #include "project/ui/panel_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "convert/conversion_form.h"
@@ -26,6 +33,83 @@
 #include "project/ui/panel_form_host.h"
 
 namespace ts {
+
+namespace {
+
+// Puts a chosen file into its field, relative to the current directory. Browse and a drop both end
+// here, so the same file gives the same text either way.
+void storeDataFile(QLineEdit* file, const QString& path) {
+    file->setText(toQt(relativeFormPath(fromQt(path), currentDirectory())));
+}
+
+// The path of the one existing local file that a drag carries. Empty for any other drag: text,
+// several files, a folder, or a source that does not allow a copy.
+QString draggedDataFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The check uses the core's form of the path, so a name that Windows-1252 cannot hold is
+    // refused here instead of being stored with "?" in it.
+    return fileExists(fromQt(path)) ? path : QString();
+}
+
+// Lets a data file field take a file dropped on it or on its Browse button. Drags that it does not
+// want go on to the widget, and from there to the main window. It belongs to the field.
+class DataFileDropFilter : public QObject {
+public:
+    DataFileDropFilter(QPushButton* browse, QLineEdit* file) : QObject(file), file_(file) {
+        // A line edit accepts drops by itself, a button has to be told.
+        browse->setAcceptDrops(true);
+        browse->installEventFilter(this);
+        file->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) mark(false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool writable = file_->isEnabled() && !file_->isReadOnly();
+            const QString path = writable ? draggedDataFile(*drag) : QString();
+            if (!path.isEmpty()) {
+                // Always a copy: after an accepted move the source might delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) storeDataFile(file_, path);
+                else mark(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the field in the highlight colours while a file that it would take is over it or over
+    // the button, since the rest of the window takes files for another purpose.
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        if (!on) {
+            file_->setPalette(ownPalette_);
+            return;
+        }
+        // A default palette makes the field inherit its colours again.
+        ownPalette_ = file_->testAttribute(Qt::WA_SetPalette) ? file_->palette() : QPalette();
+        QPalette palette = file_->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        file_->setPalette(palette);
+    }
+
+    QLineEdit* file_;
+    QPalette ownPalette_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 // Registration at construction happens only when the parent's top-level window is already a
 // MainWindow. A form built elsewhere registers later, in showEvent.
@@ -150,7 +234,10 @@
     ++row_;
 }
 
+// The file comes from the dialog behind the button, or from a drop on the field or the button.
 void PanelForm::browseDataFile(QPushButton* browse, QLineEdit* file) {
+    // The filter is a child of the field and is deleted with it.
+    new DataFileDropFilter(browse, file);
     connect(browse, &QPushButton::clicked, this, [this, file] {
         const QString filter = qtr(T::FormDataFilter) + " (*)";
         // chooseFile replaces the file dialog when set. The save dialog does not confirm
@@ -158,9 +245,8 @@
         const QString path = chooseFile ? chooseFile(accessibleName(), filter)
                                         : QFileDialog::getSaveFileName(this, accessibleName(), QString(), filter,
                                                                        nullptr, QFileDialog::DontConfirmOverwrite);
-        // A cancel (empty path) leaves the field as it was. A chosen path is stored relative to
-        // the current directory.
-        if (!path.isEmpty()) file->setText(toQt(relativeFormPath(fromQt(path), currentDirectory())));
+        // A cancel (empty path) leaves the field as it was.
+        if (!path.isEmpty()) storeDataFile(file, path);
     });
 }
 
